When a check run includes amounts that cannot be written on a check, the refusal mentions just the first such transaction. Someone with several has to correct one, print again and run into the next. The refusal should identify the offending transactions in the chosen range together, with their amounts, and stay readable when there are many. The wording for a single transaction should stay as it is.

The loop that reads the waiting checks calls `checkWords` on each row and returns a refusal as soon as one amount has no wording. `checkWords` gives nothing for a negative amount or one above the largest amount a check can carry, so a refund entered as an expense is enough to trigger it. Refusing before anything prints is right, but the early return means the rows after the first bad one are never examined. The user learns about one transaction per attempt, although the query already covers the whole range.

Suppose the range holds transaction 1204 at -5 and transaction 1207 at -12.5. Under the present lines the message is "The amount of transaction 1204 (-5.00) cannot be written on a check.", and 1207 comes up only after 1204 is corrected and the run is tried again. With the new lines the first attempt answers "The amounts of transactions 1204 (-5.00), 1207 (-12.50) cannot be written on checks." The figures come from `moneyText`, so their separators follow the regional settings. If only 1204 is bad, the text is exactly what it is today, which matters because a test may compare it.

I let the loop run to its end and sort the rows into `checks` and `unwritable`, then refuse if `unwritable` holds anything. Counting the bad rows with a separate query would repeat the limits that `checkWords` already decides, and the two could drift apart. The refusal has to come before the existing `checks.empty()` test. If every row in the range is bad, `checks` is empty, and the other order would tell the user that no checks are waiting, which is false. Check numbers are still handed out as the rows are read, so a run without bad amounts gets the same numbers as before. When there is a bad amount the numbers do not matter, because the function returns before it uses them.

A wide range could hold dozens of such rows, and a dialog listing them all would be hard to read. The helper `namedTransactions` therefore names the first ten and then gives the number of the others, so twelve bad rows end in "and 2 more". Ten is a judgement rather than a limit taken from elsewhere. The transaction text is stored data and could contain a percent sign followed by a digit, so the helper fills both placeholders of each template in one `arg` call. Chained calls could mistake part of that text for a placeholder.

The refusal still carries no focus field, since the fault lies in the stored expenses and not in anything typed into the window. Tests should pin down the unchanged text for one bad amount, two bad amounts with a good one between them, a range where every amount is bad, and eleven bad amounts, where the message should name ten and end its list with "and 1 more".

@@ -42,6 +42,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > maxDigits || !digits.match(t).hasMatch()) return std::nullopt;
     return t.toInt();
+}
+
+// A refusal names at most this many transactions, so that its message stays readable.
+constexpr size_t kNamedTransactions = 10;
+
+// The transactions of `checks` with their amounts, as a refusal names them: "1204 (-5.00), 1207 (-12.50)".
+// Past the first ten only the number of the others follows: "... and 2 more".
+QString namedTransactions(const std::vector<CheckToPrint>& checks) {
+    QStringList names;
+    for (size_t i = 0; i < checks.size() && i < kNamedTransactions; ++i)
+        names.append(QStringLiteral("%1 (%2)").arg(checks[i].tran, moneyText(checks[i].amount)));
+    const QString named = names.join(QStringLiteral(", "));
+    if (checks.size() <= kNamedTransactions) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(qint64(checks.size() - kNamedTransactions)));
 }
 
 }  // namespace
@@ -188,16 +202,22 @@
         QStringLiteral("AND %1 >= ? AND %1 <= ? ORDER BY %1, %2").arg(c(E::EXYRMNTH), c(E::ID)));
     st.bindAll({m_state.USER_ID, m_account, kCheckStatusWaiting, from, to});
     qint64 number = first.toLongLong();
-    std::vector<CheckToPrint> checks;
+    std::vector<CheckToPrint> checks, unwritable;
     while (st.step()) {
         // Numbers run on from the first: starting at 1051, three rows get 1051, 1052 and 1053.
         CheckToPrint check{st.int64(0), st.text(1).trimmed(), st.text(2), st.real(3), st.text(4), number++};
-        // Refused before anything prints: a check must carry its amount in words.
-        if (!checkWords(check.amount))
-            return Outcome::refused(QStringLiteral("The amount of transaction %1 (%2) cannot be written on a check.")
-                                        .arg(check.tran, moneyText(check.amount)));
-        checks.push_back(check);
-    }
+        // A check must carry its amount in words. The whole range is read before refusing, so that
+        // the user can correct the amounts in one go.
+        (checkWords(check.amount) ? checks : unwritable).push_back(check);
+    }
+    // Refused before anything prints, and before the test for an empty run: a range with only such
+    // amounts does have checks waiting.
+    if (unwritable.size() == 1)
+        return Outcome::refused(QStringLiteral("The amount of transaction %1 cannot be written on a check.")
+                                    .arg(namedTransactions(unwritable)));
+    if (!unwritable.empty())
+        return Outcome::refused(QStringLiteral("The amounts of transactions %1 cannot be written on checks.")
+                                    .arg(namedTransactions(unwritable)));
     if (checks.empty())
         return Outcome::refused(QStringLiteral("There are no checks waiting to be printed for account %1 from %2 %3 to %4 %5.")
                                     .arg(m_account, reportMonthNames().value(*fromMonth - 1), QString::number(*fromYear),
